The power-loss test of the launcher record store judges a surviving state by record names and game names alone. A record that came back with another id, or an edit whose arguments were lost, would pass as intact. The cases also start from at most one record, so harm to a neighbouring record goes unseen, and removing a game is not swept. Please make the judgement strict about the records that existed before the cut and about the arguments of an edit. Also sweep a new record and a game removal in a library that already holds two records.

The test runs each change once to learn the state after it, then sweeps power cuts through it and asks judgeRecords whether the survivors are the old state, the new one or something else. That verdict rests on RecordSummary, which pairs a record's name with the names of its games. Everything else in a LauncherEntry is dropped before the comparison, so a difference in any other field cannot turn a verdict into other.

The existing comment gives the reason for the narrow summary: ids and times are new on each run. That is true of what a change creates, because the transaction runs in a child and the parent cannot know the id it drew. It is not a reason to ignore the ids of records that setUp made. PowerLossCase describes the set-up as made durable before the transaction starts in its child, so setUp probably runs in the test process itself, and what it reads there is still known to the judge.

So I treat the two sides differently. For the old state I keep the full records, read at the end of setUp, and compare them with LauncherEntry's own operator==. Nothing has changed in that state, so every stored field should match, ids and times included. For the new state I keep a summary, because it has to hold across runs, but I extend it with the arguments. I also require that each record from before the cut is still present with its id and kind.

Take a library whose only record is named Before, and suppose a cut brought back a record with that name and no games but a different id. Under the present lines, now and before are both the single pair of Before and an empty game list, so the verdict is old. Under the new lines the two LauncherEntry values differ in id, the summary does not match the one for After, and the verdict is other, which the test already refuses through tally.other.

The edit case needs a second field for the wider summary to matter. Today it sets only the name, so I also let it set the arguments to a single "-windowed". The expected summary becomes After, that argument and no games. A survivor named After with empty arguments counts as fresh today, because its name and games match. With the new summary it is other. LauncherWorkspace::update is documented to save the arguments along with the name, so the finished change should carry both. I leave the graphics choice and the executable alone, since the record rules may be pickier about those and I gain little from them here.

The before value has to be refreshed on every set-up, not once per case. setUp removes the data folder and arranges the records again, so the ids differ each time, and a copy taken once before the sweep would make every old state that holds a record look foreign. Reading inside setUp also covers the case where the workspace is not set up first. The present loop already reads the records right after setUp in that situation, so nothing new is asked of an absent data folder.

Ordering becomes a concern once there are two records. LauncherWorkspace::entries sorts by createdAt, and two records made close together could share that value if the stored time is coarse. I have not checked its resolution, and I do not want the verdict to depend on it. Sorting the full records by id gives the exact comparison a fixed order, while sorting the summaries gives the run-to-run comparison one that does not depend on ids. Both are cheap for so few records.

For the fuller library I arrange one record with two games and one idle record, both of the custom kind, and use it for two changes: adding a further record and removing a game. In the first, the expected summary holds three records and the two earlier ones must keep their ids. In the second, the played record must lose exactly one game while the idle one stays. If the idle record vanished during a cut, neither the exact comparison nor the summary would match, so the state would count as other.

addGame takes a path to a regular file, so the arrangement has to write the executables first, just as the game case does by hand today. I move those steps into addGameTo and use it in both places. The path is then built from the game's name, so the existing case stores Games/Game.exe instead of Games/game.exe. Only the game's name enters the summary, so this does not affect the verdict. The file is still written inside the change there, which keeps its steps among those that can be cut.

One alternative is to parse the record files directly and compare bytes. That would bypass the reader whose failures judgeRecords reports as unreadable records, and it would tie the test to the stored layout. Reading through entries keeps the question where it belongs: what the workspace answers after the power returns. The assertion that the summaries before and after differ stays, so a case whose change does nothing still fails early.

@@ -1,7 +1,8 @@
-// The launcher record store under power loss: a new record (in a workspace set up before, and
-// by the same call), an edit and a game added by hand, each cut as its record is staged, as it
-// replaces the old one and after it returned, on a file system that keeps only what was synced.
-// The records are then as before or as after, each one whole.
+// The launcher record store under power loss: a new record (in a workspace set up before, by the
+// same call, and beside other records), an edit, and a game added by hand or removed, each cut as
+// its record is staged, as it replaces the old one and after it returned, on a file system that
+// keeps only what was synced. The records are then as before or as after, each one whole, and
+// those there before are still the same ones.
 
 #include "Launchers/LauncherWorkspacePaths.hpp"
 #include "Core/Launchers/LauncherTesting.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 namespace kw {
 namespace {
@@ -22,29 +25,60 @@
     test::PowerLossMount mount;
     test::TempDir dir("store-powerloss");
     const auto workspace = test::workspaceAt(dir / "data");
-    // What a change is judged by: each record's name and games (ids and times are new each run).
-    using RecordSummary = std::vector<std::pair<std::string, std::vector<std::string>>>;
-    auto summaryOf = [&] {
+    using Records = std::vector<LauncherEntry>;
+    // The records read back, by id: two made at the same moment have no order by time.
+    auto recordsNow = [&] {
+        Records records = workspace.entries();
+        std::ranges::sort(records, {}, &LauncherEntry::id);
+        return records;
+    };
+    // What a finished change is judged by: each record's name, arguments and games (the ids and
+    // times of what it makes are new each run).
+    using RecordSummary = std::vector<std::tuple<std::string, std::vector<std::string>, std::vector<std::string>>>;
+    auto summaryOf = [](const Records& records) {
         RecordSummary summary;
-        for (const auto& entry : workspace.entries()) {
+        for (const auto& entry : records) {
             std::vector<std::string> gameNames;
             for (const auto& game : entry.games.value_or(std::vector<LauncherGame>{})) gameNames.push_back(game.name);
-            summary.emplace_back(entry.name, gameNames);
+            summary.emplace_back(entry.name, entry.arguments, gameNames);
         }
+        std::ranges::sort(summary);
         return summary;
     };
-    RecordSummary before;
+    Records before; // of the latest set-up, whole
     RecordSummary after;
+    // No change here drops a record: each one of before is still there under its id.
+    auto keepsEachRecord = [&](const Records& now) {
+        return std::ranges::all_of(before, [&](const LauncherEntry& held) {
+            return std::ranges::any_of(
+                now, [&](const LauncherEntry& entry) { return entry.id == held.id && entry.kind == held.kind; });
+        });
+    };
     auto judgeRecords = [&] {
-        RecordSummary now;
+        Records now;
         try {
-            now = summaryOf();
+            now = recordsNow();
         } catch (const std::exception& error) {
             ADD_FAILURE() << "unreadable records: " << error.what();
             return test::Survived::other;
         }
         if (now == before) return test::Survived::old;
-        return now == after ? test::Survived::fresh : test::Survived::other;
+        return summaryOf(now) == after && keepsEachRecord(now) ? test::Survived::fresh : test::Survived::other;
+    };
+    // A game added by hand, its file written first.
+    auto addGameTo = [&](const LauncherEntry& entry, const std::string& name) {
+        const std::string executable = "Games/" + name + ".exe";
+        const fs::path game = workspace.bottle(entry).driveC() / executable;
+        fs::create_directories(game.parent_path());
+        std::ofstream(game) << "MZ";
+        workspace.addGame(entry.id, name, executable);
+    };
+    // Two records, one of them with two games.
+    auto arrangeLibrary = [&] {
+        const auto played = workspace.add(LauncherKind::custom, "Played");
+        addGameTo(played, "One");
+        addGameTo(played, "Two");
+        workspace.add(LauncherKind::custom, "Idle");
     };
     // Each case: the records before, the change; the state after is read from a run of it.
     struct StoreCase {
@@ -65,15 +99,18 @@
          [&] {
              auto edited = workspace.entries().front();
              edited.name = "After";
+             edited.arguments = {"-windowed"};
              workspace.update(edited);
          }},
         {"launcher record store: game added", [&] { workspace.add(LauncherKind::gog); },
+         [&] { addGameTo(workspace.entries().front(), "Game"); }},
+        {"launcher record store: further record", arrangeLibrary,
+         [&] { workspace.add(LauncherKind::custom, "Further"); }},
+        {"launcher record store: game removed", arrangeLibrary,
          [&] {
-             const auto entry = workspace.entries().front();
-             const fs::path game = workspace.bottle(entry).driveC() / "Games/game.exe";
-             fs::create_directories(game.parent_path());
-             std::ofstream(game) << "MZ";
-             workspace.addGame(entry.id, "Game", "Games/game.exe");
+             const auto records = workspace.entries();
+             const auto played = std::ranges::find(records, std::string("Played"), &LauncherEntry::name);
+             workspace.removeGame(played->games.value().front().id, played->id);
          }},
     };
     for (const auto& storeCase : cases) {
@@ -81,12 +118,12 @@
             fs::remove_all(dir / "data");
             if (storeCase.setUpFirst) workspace.initialize();
             storeCase.arrange();
+            before = recordsNow(); // each set-up makes its records anew, with ids of their own
         };
         setUp();
-        before = summaryOf();
         storeCase.change();
-        after = summaryOf();
-        ASSERT_NE(before, after) << storeCase.name;
+        after = summaryOf(recordsNow());
+        ASSERT_NE(summaryOf(before), after) << storeCase.name;
         const auto tally =
             test::sweepPowerLoss(mount.crashFs(), {storeCase.name, setUp, storeCase.change, [] {}, judgeRecords});
         EXPECT_EQ(tally.other, 0u) << storeCase.name;
